The tests of the scan progress dialog follow a scan that runs on its own thread, so they cannot look at the dialog between two chosen steps. Please cover how the dialog behaves during a scan: the text after each step, several steps and the finish arriving at once, and staying open until the finish and its pause are over. The refused-start case claims that Cancel still stops the scan but checks only the start, so it should prove the stop. Cancelled runs should leave no observer behind, and the rendered picture's last text should be checked.

The refused-start case is the clearest gap. Its name says ARefusedStartShowsNoProgressAndCancelStillStops, yet after runScanWithProgressDialog returns kScanCancelled it checks only that target.starts is 1. If the factory no longer called stopNetworkScan after Cancel, this case would still pass, so half of its name is unproved.

A check on target.stops cannot simply be added there. FakeScanTarget counts a stop only when it has a worker thread to join, and a refused start creates none. With refuseStart set, stops is 0 whether the factory calls stopNetworkScan or not. The case needs a target that counts every call.

The second gap comes from the same double. FakeScanTarget plays its plan from a worker thread as fast as it can, and the dialog posts each step to its own thread. A test that waits for the first step may therefore find that several have already been shown. What can be checked reliably is the sequence of bar values and the state at the end, but not the label after a chosen step.

Both gaps call for a scan that the test itself plays. I add HandPlayedScan, a NetworkScanTarget without a thread: step() and finish() call the registered observers directly, startNetworkScan() counts the start and returns a result given in the constructor, and stopNetworkScan() counts each call. It lives in this file because it serves only these cases, and the shared double keeps its meaning for the others.

I considered giving FakeScanTarget a pause between steps instead. That would make the tests depend on timing, and a slow machine could still merge two steps before the test looks. Changing its stops counter to include calls without a thread would also alter what the existing checks rely on. A separate double avoids both problems, and the threaded one is still needed to exercise the hand-over between threads.

Playing the steps on the test's own thread is sound for this dialog. Its observer functions only store the step under a lock and post a queued call, so the widgets change once the event loop turns, whichever thread made the call. It also means that a check made right after step(), before any event is processed, should still find the bar at 0.

The per-step case uses five IDs, of which ID 2 answers. The dialog gets a Translator without a dictionary, so the label words read as their keys and no translation affects the expected text. Before any step the label should read LABEL_INITIALIZE. After step(1, false) the bar should stand at 20 and the text should be "ModbusRS485 LABEL_ID 1 LABEL_NOT_FOUND". After step(2, true) the bar should stand at 40 and the text should be "ModbusRS485 LABEL_ID 2 LABEL_FOUND". A label that kept an old outcome or ID would fail at exactly the step where it went wrong.

The second new case plays four steps and the finish before the event loop turns. This is the situation a fast scan can create by chance, and here it is certain. The bar must still be at 0 at that moment, and by the time the dialog has closed it must have shown 25, 50, 75 and 100 in that order. The label must name ID 4. If the dialog took only the newest pending step, or dropped steps because the finish was already pending, the recorded list would be shorter.

The third new case concerns the closing. With a range of one ID, a single step fills the bar to 100, which could be mistaken for the end of the scan. The test sets the finished delay to 300 ms, then keeps the loop running for 400 ms without a finish and expects the dialog to stay visible. Only then does it play the finish and expect the dialog to close with Accepted.

That case also needs a lower bound on the pause, because a dialog that closed immediately after the finish would otherwise pass. QElapsedTimer measures from just before finish() until the wait returns. I ask for at least 250 ms rather than 300, since Qt's coarse timers may fire about 5 percent early. Lateness is bounded only by kWaitMs, so a loaded machine does not cause a false failure.

In the refused-start case the new target returns 0x8004040B, the refusal code that the interface documents for a scan that is already running. No steps are played, so the bar stays at 0 until Cancel is clicked, as the case already requires. Afterwards stopCalls must be at least 1. I do not demand exactly one call, because stopping again does no harm and the interface does not forbid it.

Both cancelled runs through the factory should also end with no observer registered. The dialog registers itself with the target until it is destroyed, and a target that outlives the dialog would otherwise call a dead object on its next scan. The cancel case with a held scan ends at target.stops being 1 today, so one more check on observerCount() fits there. The refused case gets the same check from the new target.

The rendering case waits for a full bar and saves the picture, but nothing in it makes sure that the picture shows the right text. Its comment promises the last step's text, and under the shipped dictionary that is "ModbusRS485 ID 5 not found". Checking the label just before saveArtefact makes that promise testable without depending on somebody opening the image.

Several cases now wait for the bar to reach a value, so that wait becomes a small helper, barReaches, which the two existing waits for 100 use as well. It keeps the same predicate and the same bound, so those cases become no weaker. The comment on kWaitMs speaks only of the scan thread's steps, which stops being true, so it has to be reworded along with the remark at the top of the file. I also assert that no scan has started before show(), since the dialog is meant to start one only when it is first shown.

@@ -1,11 +1,12 @@
 // The scan range dialog and the scan progress dialog, the latter following a
-// scan that runs on a thread of its own.
+// scan that runs on a thread of its own or one that the test plays by hand.
 #include "DialogsTestSupport.h"
 #include "ScanTargetDouble.h"
 
 #include "model/dialogs/RangeDialog.h"
 #include "model/dialogs/ScanProgressDialog.h"
 
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QProgressBar>
 
@@ -16,13 +17,60 @@
 
 using namespace std::chrono_literals;
 
-constexpr int kWaitMs = 10000; // bound of every wait for the scan thread's steps
+constexpr int kWaitMs = 10000; // bound of every wait for a step to be shown or a dialog to close
 
 // Five IDs make each step worth 20 percent of the bar. ID 2 is the one that answers; the last ID
 // does not, so the text left standing after the run is a "not found" text.
 std::vector<std::pair<int32_t, bool>> fiveIdsSecondAnswers()
 {
     return {{1, false}, {2, true}, {3, false}, {4, false}, {5, false}};
+}
+
+// A scan that the test plays by hand. It has no thread: the observers are called from step() and
+// finish(), so the dialog can be checked between any two of them. Every stop is counted, also one
+// that finds no scan running, which FakeScanTarget leaves out.
+class HandPlayedScan final : public NetworkScanTarget {
+public:
+    explicit HandPlayedScan(int32_t rangeSize, int32_t startResult = 0)
+        : rangeSize_(rangeSize), startResult_(startResult)
+    {}
+
+    corvane::WString scanProtocolName() const override { return corvane::WString("ModbusRS485"); }
+    int32_t scanRangeSize() const override { return rangeSize_; }
+    bool isValidScanRange(const corvane::WString&) const override { return true; }
+    corvane::WString defaultScanRange() const override { return corvane::WString("1-247"); }
+    int32_t startNetworkScan() override
+    {
+        ++starts;
+        return startResult_;
+    }
+    void stopNetworkScan() override { ++stopCalls; }
+    void addNetworkScanObserver(NetworkScanObserver* observer) override { observers_.push_back(observer); }
+    void removeNetworkScanObserver(NetworkScanObserver* observer) override { std::erase(observers_, observer); }
+    std::size_t observerCount() const { return observers_.size(); }
+
+    void step(int32_t id, bool found)
+    {
+        for (NetworkScanObserver* observer : observers_) observer->networkScanStepped(id, found);
+    }
+    void finish()
+    {
+        for (NetworkScanObserver* observer : observers_) observer->networkScanFinished();
+    }
+
+    int starts = 0;
+    int stopCalls = 0;
+
+private:
+    const int32_t rangeSize_;
+    const int32_t startResult_;
+    std::vector<NetworkScanObserver*> observers_;
+};
+
+// Turns the event loop until the bar stands at the value; false when kWaitMs runs out first.
+bool barReaches(QProgressBar* bar, int value)
+{
+    return QTest::qWaitFor([=] { return bar->value() == value; }, kWaitMs);
 }
 
 TEST(ScanProgress, FollowsEachStepAndClosesAfterTheFinish)
@@ -38,6 +86,7 @@
     // could miss the first steps.
     QObject::connect(bar, &QProgressBar::valueChanged, [&shown](int value) { shown << value; });
 
+    EXPECT_EQ(target.starts, 0);
     dialog.show();
     EXPECT_EQ(target.starts, 1);
     EXPECT_EQ(dialog.windowTitle(), "Scanning the network");
@@ -81,6 +130,63 @@
     EXPECT_EQ(target.observerCount(), 0u);
 }
 
+TEST(ScanProgress, EachStepReplacesTheTextWithItsOwnIdAndOutcome)
+{
+    HandPlayedScan target(5);
+    // Without a dictionary the words are their keys, so no translation affects the expected texts.
+    ScanProgressDialog dialog{Translator(), target};
+    dialog.show();
+    auto* bar = controlOf<QProgressBar>(dialog, ctl::kScanProgressBar);
+    auto* text = controlOf<QLabel>(dialog, ctl::kScanStepText);
+    EXPECT_EQ(text->text(), "LABEL_INITIALIZE");
+    int done = 0;
+    for (const auto& [id, found] : fiveIdsSecondAnswers()) {
+        target.step(id, found);
+        ASSERT_TRUE(barReaches(bar, ++done * 20)) << id;
+        const QString outcome = found ? "LABEL_FOUND" : "LABEL_NOT_FOUND";
+        EXPECT_EQ(text->text(), QStringLiteral("ModbusRS485 LABEL_ID %1 %2").arg(id).arg(outcome));
+    }
+}
+
+TEST(ScanProgress, StepsAndFinishThatArriveTogetherAreAllShown)
+{
+    HandPlayedScan target(4);
+    ScanProgressDialog dialog{Translator(), target};
+    dialog.setFinishedDelay(10ms);
+    auto* bar = controlOf<QProgressBar>(dialog, ctl::kScanProgressBar);
+    QList<int> shown;
+    QObject::connect(bar, &QProgressBar::valueChanged, [&shown](int value) { shown << value; });
+    dialog.show();
+    for (int32_t id = 1; id <= 4; ++id) target.step(id, id == 3);
+    target.finish();
+    // The event loop has not turned since, so everything is still waiting to be shown.
+    EXPECT_EQ(bar->value(), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.isVisible(); }, kWaitMs));
+    EXPECT_EQ(shown, QList<int>({25, 50, 75, 100}));
+    EXPECT_EQ(controlOf<QLabel>(dialog, ctl::kScanStepText)->text(), "ModbusRS485 LABEL_ID 4 LABEL_NOT_FOUND");
+}
+
+TEST(ScanProgress, StaysOpenUntilTheFinishAndThePauseAfterIt)
+{
+    HandPlayedScan target(1);
+    ScanProgressDialog dialog{Translator(), target};
+    dialog.setFinishedDelay(300ms);
+    dialog.show();
+    target.step(1, true);
+    ASSERT_TRUE(barReaches(controlOf<QProgressBar>(dialog, ctl::kScanProgressBar), 100));
+    // A full bar is not the finish: the dialog outlasts the delay as long as none is reported.
+    QTest::qWait(400);
+    EXPECT_TRUE(dialog.isVisible());
+
+    QElapsedTimer sinceFinish;
+    sinceFinish.start();
+    target.finish();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.isVisible(); }, kWaitMs));
+    // Below the 300 ms, because a coarse timer may fire a little early.
+    EXPECT_GE(sinceFinish.elapsed(), 250);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
 TEST(ScanWithDialog, AFinishedScanGivesSuccess)
 {
     QtDialogFactory factory(shippedDictionary, std::make_shared<RecordingMessages>());
@@ -102,28 +208,31 @@
     // closed.
     whenModal([](QWidget& modal) {
         auto* bar = controlOf<QProgressBar>(modal, ctl::kScanProgressBar);
-        ASSERT_TRUE(QTest::qWaitFor([bar] { return bar->value() == 100; }, kWaitMs));
+        ASSERT_TRUE(barReaches(bar, 100));
         click(modal, ctl::kCancel);
     });
     EXPECT_EQ(factory.runScanWithProgressDialog(target), kScanCancelled);
     // Checked before the target goes: its destructor stops again, but then finds no thread left to
     // join.
     EXPECT_EQ(target.stops, 1);
+    EXPECT_EQ(target.observerCount(), 0u);
 }
 
 TEST(ScanWithDialog, ARefusedStartShowsNoProgressAndCancelStillStops)
 {
     QtDialogFactory factory(shippedDictionary, std::make_shared<RecordingMessages>());
-    FakeScanTarget target(fiveIdsSecondAnswers());
-    // The target counts the start but creates no thread, so neither a step nor a finish can
-    // arrive. The bar stays at 0 and the dialog waits for Cancel.
-    target.refuseStart = true;
+    // The start is counted and refused, and the test plays neither a step nor a finish. The bar
+    // stays at 0 and the dialog waits for Cancel.
+    HandPlayedScan target(5, static_cast<int32_t>(0x8004040B));
     whenModal([](QWidget& modal) {
         EXPECT_EQ(controlOf<QProgressBar>(modal, ctl::kScanProgressBar)->value(), 0);
         click(modal, ctl::kCancel);
     });
     EXPECT_EQ(factory.runScanWithProgressDialog(target), kScanCancelled);
     EXPECT_EQ(target.starts, 1);
+    // At least one: a repeated stop would do no harm.
+    EXPECT_GE(target.stopCalls, 1);
+    EXPECT_EQ(target.observerCount(), 0u);
 }
 
 TEST(RangeDialog, RefusesARangeTheProtocolRejectsAndNamesTheDefault)
@@ -185,7 +294,8 @@
     ScanProgressDialog dialog(Translator(shippedDictionary()), target);
     dialog.show();
     auto* bar = controlOf<QProgressBar>(dialog, ctl::kScanProgressBar);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return bar->value() == 100; }, kWaitMs));
+    ASSERT_TRUE(barReaches(bar, 100));
+    EXPECT_EQ(controlOf<QLabel>(dialog, ctl::kScanStepText)->text(), "ModbusRS485 ID 5 not found");
     EXPECT_FALSE(saveArtefact(dialog, QStringLiteral("scan_progress")).isEmpty());
     target.stopNetworkScan();
 }
